The readme tests call `WriteReadmeFile` directly only where the write is bound to fail, so they would still pass if it returned false every time. Its result should also be pinned down for a target that is missing, empty or already has content, together with what the file holds afterwards. Content should include a single byte and the embedded document itself. A second call on the same path should write nothing. The read-only folder case should check the writer's result too, and the failing write below a regular file should leave that file as it was.

`WriteReadmeFile` has a small contract, which its header states: it writes the document when the file is missing or empty, never over a non-empty one, and it returns true when it has written. The direct call in `unwritableFolderIsIgnoredSilently` checks one outcome of that, a path below a regular file, where the result must be false. A function that always returned false would satisfy that line, and so would one that wrote correctly but reported its successes wrongly.

The result is easy to get wrong without anyone noticing, because a failed write is no error for the caller. `ShowReadme` returns void, so a test that goes through it can see the file and the view, but not what the writer answered. A wrong return value therefore shows up only when the function is called directly, and the tests should do that for the successful and the refused write as well as for the failed one.

I want one data-driven test, because the states differ only in their input and expected result. Each row says whether the file exists, what it holds before the call and whether a write is expected. The content afterwards needs no column of its own: it is the embedded document when the writer wrote, and the old bytes when it did not. Separate slots would repeat the same setup five times. Extending the tests that use a window would tie a plain file function to a window it does not need, so the new test takes a `QTemporaryDir` and includes its header directly.

The rows follow the boundary between empty and non-empty. A missing file and a zero-length file both expect true. A file holding just a newline expects false, since one byte already makes it non-empty; this row would catch a check that trims the content or treats a nearly empty file as empty. The user's own notes expect false as the ordinary case. The last row puts the embedded document there beforehand, which is what a later start normally finds. It also expects false, because matching content is still content and the function reports writing, not whether the file is right.

Two inputs show the difference. For a missing `Readme.rtf`, the direct call present today says nothing, because its path can never be written. The new row expects true and then reads back exactly `EmbeddedReadme()`. For a file holding `"\n"`, the new row expects false and reads back `"\n"`. A writer that overwrote the newline would fail on the result if it reported the write, and on the content if it did not.

The starting state deserves a check of its own. `Write` is a helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on with the wrong file. I therefore compare `Read(path)` with the expected starting content before calling the writer. For the missing case that is the marker `<missing>`, which keeps a missing file distinct from an empty one. After the first call the file is non-empty in every row, so a second call must return false, and the content is compared once more to show that this call changed nothing.

The two failure cases gain the part they lack. In `readOnlyFolder` the lines check the view and the dialogs, so I add the direct call with an expected false before the owner gets write permission back; after that point the call could succeed. In `unwritableFolderIsIgnoredSilently` the regular file was created with the content `x`, and I check that it still holds `x`. An attempt to make room by replacing that file with a folder would then be caught.

These checks rest on the documented contract and need nothing new from the program. The refused rows depend on reading "true when written" literally, so that leaving a non-empty file alone counts as not written. That is the plain meaning of the header comment, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <unistd.h>
@@ -92,6 +93,38 @@
         QVERIFY(!window.REReadme->toPlainText().contains(QLatin1String("my own notes")));
     }
 
+    // The states the target file can be in, and whether the writer must report a write for each.
+    void writerReportsWhetherItWrote_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing") << false << QByteArray() << true;
+        QTest::newRow("empty") << true << QByteArray() << true;
+        // A single byte, even white space, already makes the file non-empty.
+        QTest::newRow("one byte") << true << QByteArray("\n") << false;
+        QTest::newRow("own notes") << true << QByteArray("{\\rtf1 my own notes}") << false;
+        // What a later start finds: the right content is still content, so nothing is written.
+        QTest::newRow("the document itself") << true << EmbeddedReadme() << false;
+    }
+
+    void writerReportsWhetherItWrote() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Readme.rtf"));
+        if (exists)
+            Write(path, before);
+        QCOMPARE(Read(path), exists ? before : QByteArray("<missing>"));
+        const QByteArray after = written ? EmbeddedReadme() : before;
+        QCOMPARE(WriteReadmeFile(path, EmbeddedReadme()), written);
+        QCOMPARE(Read(path), after);
+        // The file is non-empty now in every case, so a second call leaves it alone.
+        QVERIFY(!WriteReadmeFile(path, EmbeddedReadme()));
+        QCOMPARE(Read(path), after);
+    }
+
     void unwritableFolderIsIgnoredSilently() {
         WindowFixture fixture;
         TFormMain &window = fixture.window();
@@ -105,6 +138,8 @@
         QVERIFY(fixture.dialogs.calls.isEmpty());
         // Called directly, the writer reports the same failure by returning false.
         QVERIFY(!WriteReadmeFile(notAFolder + QStringLiteral("/Readme.rtf"), EmbeddedReadme()));
+        // The file in the folder's place is not touched by the attempts.
+        QCOMPARE(Read(notAFolder), QByteArray("x"));
     }
 
     void readOnlyFolder() {
@@ -120,6 +155,9 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("Readme.rtf")));
         QVERIFY(ShowsTheGuide(window.REReadme));
         QVERIFY(fixture.dialogs.calls.isEmpty());
+        // The writer itself reports the failure, and still leaves no file behind.
+        QVERIFY(!WriteReadmeFile(folder + QStringLiteral("Readme.rtf"), EmbeddedReadme()));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("Readme.rtf")));
         // Gives the owner write permission back before the fixture goes away.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
